The I/O loop cannot react while it waits. With a long readTimeoutMs or pollIntervalMs, a stop request, a newly queued packet or a replaced device goes unnoticed until the whole read or sleep has run out. Packets leave late, shutdown drags, and a device that was replaced during a read stays open.

These configured waits should end early, with at most about stopReadTimeoutMs between checks. A sleep without a usable device should end for a stop or a usable device, not for queued packets. The short pause after an empty non-blocking read should be skipped when a packet is already queued. The total wait lengths and the behaviour with default settings should otherwise stay as they are.

The loop waits in three configurable ways. Without a usable, unblocked handle it sleeps for pollMs. With readTimeoutMs below 1, a pass that wrote nothing sleeps for pollMs before it reads. Otherwise hid_read_timeout does the waiting, for up to readTimeoutMs. Each of these is one uninterrupted call, so whatever happens meanwhile on another thread is noticed only when the call returns.

The present code does try to shorten the read for a stop. It lowers the timeout to stopReadTimeoutMs when m_running is already false or an interruption is already requested. That check runs once, before hid_read_timeout is entered, so it helps only when the stop came earlier in the same pass. A stop that arrives one millisecond into a 1000 ms read still waits for the other 999.

Queued packets have the same problem. A packet is taken only at the start of a pass, so one that arrives during a long read sits in m_queue until the read ends. A replaced handle is affected too. readReport holds its own copy of the shared handle during the read, and a copy keeps the device open, so the old device cannot be closed before that read returns.

The direct solution would be a QWaitCondition that senders and the stopping code signal. It would serve the sleeps, but it needs a new member and calls in the functions that queue packets and change the handle, and it still could not wake a thread blocked inside hid_read_timeout. Splitting each wait into slices and checking between them works for sleeps and reads alike, and it stays within the loop's own code.

For the slice length I use stopReadTimeoutMs, raised to at least 1. It already states how long a read may last once the loop should end, so applying it to every slice makes that promise hold whenever the stop arrives. A separate constant would be a second, competing bound. It also keeps the defaults calm: the defaults are 10 ms for the read timeout, 50 ms for the poll interval and 50 ms for stopReadTimeoutMs, so every default wait fits in one slice and makes the same single call as today.

The shared piece is a small template, waitInSlices. It takes a total, a slice length, a step to run and a predicate that says whether to give up. It runs the step at least once, which matters because a pollMs of 0 currently reaches msleep(0), and that call should still happen. It returns as soon as a step yields a non-zero value, so a report or an hidapi error ends the read at once. It asks the predicate only while time remains, so a wait of one slice takes no extra locks.

The three waits need different predicates. The sleep without a usable handle ends on a stop or once the link is ready. It must not end for a queued packet, because no packet is taken in that state, and the loop would spin around a non-empty queue. The non-blocking sleep before a read ends on a stop, on a waiting packet, or when the link is no longer ready. The read ends on a stop, on a waiting packet, or when the handle it uses is no longer the current usable one.

When the sleep before a non-blocking read is cut short, I go straight back to the top of the loop rather than read first. The next pass then either leaves, falls into the idle sleep, or writes the packet. Reading is not starved by this, because a pass that writes goes on to readReport without that sleep. The pause of nonBlockingIdleSleepMs after an empty read is only 8 ms, but there is no reason to take it when a packet is already queued, so I check the queue there as well. That cannot spin either, since the next pass takes the packet or finds the link not ready.

A read always gets its first slice, even if more packets are queued when it starts. I considered checking before the first slice, but a steadily filled queue would then keep the loop from reading at all. It would also remove the reading time between two writes under default settings, where the device's answers are probably expected.

Take readTimeoutMs 1000 and stopReadTimeoutMs 50, with a packet queued 120 ms into a silent read. Under the present lines hid_read_timeout gets 1000, and the packet waits about 880 ms more. Under the new lines the slices end at about 50, 100 and 150 ms, the third check finds the packet, and the next pass takes it roughly 30 ms after it was queued. If nothing happens, twenty slices of 50 ms add up to the same 1000 ms.

Take pollIntervalMs 400 with readTimeoutMs 0, and a stop requested 90 ms into the sleep. At present the thread sleeps out the 400 ms, reads once, and may pause another 8 ms before it sees the stop. With slices of 50 ms it sees the stop at about 100 ms and leaves without that read. If the stop comes before a 1000 ms read begins, the result is still one call of 50 ms, so the separate cap in readReport becomes redundant.

The read failure count needs care, because a zero result resets it. Intermediate empty slices must not do so, or a read that fails in its third slice would be treated differently from one long read that fails. Only the final value of the sliced wait leaves the helper, so such a failure still counts as one failed read in the current run. A read that is cut short returns 0 and is treated as an empty read, which is reasonable because the device was silent until then. Reports that arrive between two slices should remain buffered below hidapi and be returned by the next call.

Locking stays simple. The queue check releases the queue mutex before the handle mutex is taken, so the documented order of handle before queue is not violated, and neither mutex is held during a slice. The predicate compares m_handle with the local copy, so a switch to another open handle also ends the read, after which the copy goes out of scope when readReport returns.

A test should pin down the calls as well as the timing. With a fake hid_read_timeout that returns 0, a timeout of 120 and a slice of 50 should give 50, 50 and 20, while the defaults should give a single 10. Further cases should queue a packet, request a stop and replace the handle during a long read, and expect no more than the slice in progress to finish. One more should queue a packet while no handle is set and check that the loop still sleeps, and another should let the second slice fail and expect the failure count to rise by exactly one.

@@ -1,4 +1,10 @@
 // The I/O loop of HidCommunicateManager, on the communication thread.
+//
+// The configured waits of the loop (the sleep without a device, the sleep before a non-blocking
+// read, and the read timeout itself) are spent in slices of at most stopReadTimeoutMs. Between two
+// slices the loop looks whether something happened that makes the rest of the wait pointless: a
+// stop, a packet to write, or a change of the device. A wait no longer than one slice is a single
+// call, as it is with the default settings.
 #include "HidCommunicateManager.h"
 
 #include "platform/hidapicompat/HidApiCompat.h"
@@ -7,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -21,9 +28,66 @@
     return (size < 1 || size > maxReportSize) ? fallbackReportSize : size;
 }
 
+// The longest time the loop waits without looking up. It is the read cap that applies while the
+// thread stops, used for every slice because a stop can arrive in the middle of a wait.
+int waitSliceMs(const HIDTypes::HidManagerConfig &config)
+{
+    return std::max(1, config.stopReadTimeoutMs);
+}
+
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// True once the loop is to end, whichever of the two ways it was asked.
+bool stopRequested(const std::atomic<bool> &running)
+{
+    return !running.load() || QThread::currentThread()->isInterruptionRequested();
+}
+
+bool packetWaiting(const QList<HidCommunicateManager::SendRequest> &queue, QMutex &queueMutex)
+{
+    QMutexLocker lock(&queueMutex);
+    return !queue.isEmpty();
+}
+
+// How a wait in slices ended.
+struct WaitResult
+{
+    int value = 0;         // what the last step returned
+    bool cutShort = false; // given up with time left, because `interrupted` said so
+};
+
+// Spends totalMs in steps of at most sliceMs (at least 1). `step` gets the length of its slice in
+// milliseconds and returns 0 when the slice passed without a result; any other value ends the wait
+// at once. Between two slices `interrupted` may end it too. For example, 120 in slices of 50 are
+// steps of 50, 50 and 20. The first step always runs, also for a total of 0, and `interrupted` is
+// not asked once the time is used up.
+template <typename Step, typename Interrupted>
+WaitResult waitInSlices(int totalMs, int sliceMs, Step step, Interrupted interrupted)
+{
+    WaitResult result;
+    int remainingMs = totalMs;
+    do {
+        const int stepMs = std::min(remainingMs, sliceMs);
+        result.value = step(stepMs);
+        if (result.value != 0)
+            return result;
+        remainingMs -= stepMs;
+        if (remainingMs > 0 && interrupted()) {
+            result.cutShort = true;
+            return result;
+        }
+    } while (remainingMs > 0);
+    return result;
+}
+
+// The step of a wait that only sleeps.
+int sleepStep(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return 0;
 }
 
 } // namespace
@@ -87,20 +151,26 @@
     writeErrorTimer.start();
     readErrorTimer.start();
     // A negative poll interval is clamped to 0.
-    const unsigned long pollMs = static_cast<unsigned long>(std::max(0, m_config.pollIntervalMs));
-
-    while (m_running.load()) {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return;
-        bool idle;
-        {
-            QMutexLocker lock(&m_handleMutex);
+    const int pollMs = std::max(0, m_config.pollIntervalMs);
+    const int sliceMs = waitSliceMs(m_config);
+
+    const auto linkReady = [this] {
+        QMutexLocker lock(&m_handleMutex);
+        return m_handle && m_handleUsable && !m_sendBlocked;
+    };
+    const auto idleSleepOver = [this, &linkReady] {
+        return stopRequested(m_running) || linkReady();
+    };
+    const auto pollSleepOver = [this, &linkReady] {
+        return stopRequested(m_running) || packetWaiting(m_queue, m_queueMutex) || !linkReady();
+    };
+
+    while (!stopRequested(m_running)) {
+        if (!linkReady()) {
             // Without a usable, unblocked handle nothing is read or written; the loop only sleeps
-            // until a new handle or device id changes that.
-            idle = !m_handle || !m_handleUsable || m_sendBlocked;
-        }
-        if (idle) {
-            QThread::msleep(pollMs);
+            // until a new handle or device id changes that. A queued packet does not end this
+            // sleep: it is not taken in this state, and the loop would spin.
+            waitInSlices(pollMs, sliceMs, sleepStep, idleSleepOver);
             continue;
         }
 
@@ -110,12 +180,16 @@
             writePacket(taken, writeErrorTimer);
         taken = {}; // the pass's copy of the handle goes here, not at the next write
         // With no read timeout configured, a pass without a write waits pollMs before reading;
-        // otherwise hid_read_timeout itself does the waiting.
-        if (!wrote && m_config.readTimeoutMs < 1)
-            QThread::msleep(pollMs);
+        // otherwise hid_read_timeout itself does the waiting. When the wait is cut short, the next
+        // pass deals with the reason; if that is a packet, the read follows its write.
+        if (!wrote && m_config.readTimeoutMs < 1
+            && waitInSlices(pollMs, sliceMs, sleepStep, pollSleepOver).cutShort) {
+            continue;
+        }
         const int n = readReport(readErrorTimer);
-        if (m_config.readTimeoutMs < 1 && !wrote && n < 1)
-            QThread::msleep(nonBlockingIdleSleepMs); // nothing moved: do not spin
+        // Nothing moved: do not spin. A packet that came in meanwhile need not wait for this.
+        if (m_config.readTimeoutMs < 1 && !wrote && n < 1 && !packetWaiting(m_queue, m_queueMutex))
+            QThread::msleep(nonBlockingIdleSleepMs);
     }
 }
 
@@ -236,12 +310,22 @@
         if (m_config.readTimeoutMs < 1) {
             n = hid_read(handle.get(), buffer, static_cast<std::size_t>(length));
         } else {
-            int timeout = m_config.readTimeoutMs;
-            // Once a stop is asked for, the wait is cut to stopReadTimeoutMs (at least 1) but
-            // never raised; for example, 1000 and 50 give 50, so the loop sees the stop sooner.
-            if (!m_running.load() || QThread::currentThread()->isInterruptionRequested())
-                timeout = std::min(timeout, std::max(1, m_config.stopReadTimeoutMs));
-            n = hid_read_timeout(handle.get(), buffer, static_cast<std::size_t>(length), timeout);
+            const auto readStep = [&handle, buffer, length](int ms) {
+                return hid_read_timeout(handle.get(), buffer, static_cast<std::size_t>(length), ms);
+            };
+            // A stop or a packet to write ends the wait, and so does a change of the device: the
+            // copy of the handle held here would keep the replaced one open.
+            const auto readWaitOver = [this, &handle] {
+                if (stopRequested(m_running) || packetWaiting(m_queue, m_queueMutex))
+                    return true;
+                QMutexLocker lock(&m_handleMutex);
+                return m_handle != handle || !m_handleUsable;
+            };
+            // The first slice always runs, so reports are still read between the writes of a full
+            // queue. Once a stop is asked for, no further slice follows; for example, a timeout of
+            // 1000 with slices of 50 then waits 50 at most. Only the last slice's result counts:
+            // a failure after empty slices is one failed read.
+            n = waitInSlices(m_config.readTimeoutMs, waitSliceMs(m_config), readStep, readWaitOver).value;
         }
         if (n < 0)
             errorText = fromWide(Platform::HidApiCompat::readErrorText(handle.get()));
@@ -254,7 +338,8 @@
         m_readFailureCount.store(0);
         emit dataReceived(deviceId, m_readBuffer.left(n), readMs);
     } else if (n == 0) {
-        // An empty read ends any run of read failures.
+        // An empty read ends any run of read failures, also one whose wait was cut short: the
+        // device was silent until then, not failing.
         m_readFailureCount.store(0);
     } else {
         // Read failures follow the same threshold rule as writes, against
@@ -284,6 +369,6 @@
         }
     }
     // The loop uses this to decide whether to sleep; the result is 0 also when there was no usable
-    // handle to read.
+    // handle to read or when the wait for a report was cut short.
     return n;
 }
